Start-up does not notice when the resource library cannot be loaded or lacks a text it depends on. It goes on with an empty settings key, so the recent files are read from and later saved under the wrong place. The shell registration likewise writes to the classes root itself, or registers a command without a program name. Start-up should end when the library or its edition word is missing or empty. A shell value should be left alone when a text it needs is missing or empty. Ending for want of the library, the edition word or the main window should state the reason on standard error.

`InitInstance` calls `LoadResourceLibrary()` and drops its result, although that function returns whether `m_hResourceDll` was set. The next statement already needs the library, because the settings key is the string `IDS_EDITION_WORD`. The comment on `LoadResourceLibrary` explains the omission: without the library the main frame cannot be made, and that ends start-up. So the failure is caught, but only after the settings key is set and the recent files are loaded.

The helper `LoadText` hides the problem. It calls `LoadString`, ignores the BOOL that comes back, and returns the text. `CString::LoadString` gives FALSE and leaves the text empty when the id has no entry. A missing string therefore looks like an ordinary empty one, and each caller uses it in a registry path or a registry value.

For the settings this has a lasting effect. `CWinApp` keeps its profile under a path that contains the registry key, and its `ExitInstance` writes the recent-file list back there. `AfxWinMain` runs `ExitInstance` even when `InitInstance` fails. A start without the library thus calls `SetRegistryKey` with empty text, loads a list from a path without the edition word, and stores it there again on the way out.

The shell registration has the same weakness. Its two keys are `kClassesRoot` followed by a library text, and `kClassesRoot` is only the prefix `HKEY_CLASSES_ROOT\`. If `IDS_SHELL_OPEN_KEY` has no entry, the path is that bare prefix, and the open command becomes the unnamed value of the root. If `IDS_SHELL_DDE_KEY` is missing too, the help book text goes to the same place and overwrites it.

The program name is a separate case. With a program directory of `/opt/studio` and no entry for `IDS_SHELL_OPEN_PROGRAM`, the present lines build `"/opt/studio" /dde "%1"` and store it under the proper key. That names a directory as the program to run and replaces a command that may have worked before. With the new lines the condition fails at the second `LoadText`, `SetString` is not called for that value, and whatever the key held stays.

I want `LoadText` to say whether it found something. It takes the id and a CString to fill, and returns TRUE only when `LoadString` succeeds and the text is not empty. An empty entry counts as missing, because an empty word is no more use as a key or a program name than an absent one. This is slightly stricter than the LoadString result alone, and it means one test serves all five texts used here.

For the library itself the fix is to end start-up where the failure happens. `InitInstance` returns FALSE as soon as `LoadResourceLibrary` does, before `SetRegistryKey` and `LoadStdProfileSettings`. The outcome of `InitInstance` is the same as the old comment describes, only earlier, and no step changes its order. That comment then no longer gives the right reason, so it has to state the new one.

A library that loads but has no edition word is harder to decide. Today such a start can continue under an empty key. I considered skipping `SetRegistryKey` and `LoadStdProfileSettings` and going on, but other code would then probably meet an application object without a settings key or a recent list. A fixed fallback word would merely pick another wrong place. A library that lacks this word is incomplete, so ending start-up is the clearer answer, and it is a change that a user of such an installation will notice.

I treat the shell texts more gently, because the editor can run without the registration. Each of the two values is written only when both its key and its content are available, and the two are judged separately. Making them all or nothing would be worse: if only `IDS_HELP_BOOK` were missing, the open command would no longer be refreshed, although nothing is wrong with it. When all four texts are present, the paths, the unnamed value name and the command text are built exactly as before.

Ending early needs an explanation for the user. A message dialog is the obvious choice, but at this point there is no main window, and the program's message texts come from the very library that may be missing. I therefore write one line to standard error, which needs neither. For a missing library the line contains the full path that was tried, since the directory is what someone repairing the installation has to check.

`CreateMainFrame` belongs to the same group. Once the library and the edition word are known to be there, a failing `LoadFrame` is the next way to end before a window exists, and it also returns FALSE without a word. A library without the frame's resources is probably the usual cause. It gets the same kind of line, while its result and the handling of the frame, which deletes itself, stay as they are.

The early return has one consequence to check. `ExitInstance` now runs after a start that never called `LoadStdProfileSettings`, so the recent list does not exist. `m_pRecentFileList` is a `unique_ptr` that starts out null, and the base class probably skips a null list, since loading it is a separate call that a program makes by itself. This should be confirmed, because the whole point is that nothing is written in that case. A library that loaded without the edition word stays in `m_hResourceDll`, so exit can still release it.

A test for the first case should point the application at a directory without the library, run `InitInstance` and then `ExitInstance`, and check that the first returns FALSE and that the registry file gains no key. A library without the edition word should give the same result. The present lines fail the first check on the registry, because the empty key reaches the profile path before the frame fails.

For the registration, a test should use a library without `IDS_SHELL_OPEN_KEY` and check that the unnamed value of `HKEY_CLASSES_ROOT\` does not exist afterwards. A second test should store a command first, leave out `IDS_SHELL_OPEN_PROGRAM`, and expect the stored command to survive while the value under the other key is still written. A complete library should produce both values with the quoting and the `/dde` switch that they have now.

@@ -21,10 +21,13 @@
 #include "ui/docview/CCommandLineInfo.h"
 #include "ui/docview/CMultiDocTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const int kRecentFiles = 8;
+// The start of the shell's key paths. With nothing after it, it names the
+// classes root itself, where no value of the program belongs.
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
 // The directory of the running program, from the path the class library
@@ -35,11 +38,20 @@
     return path.Left(path.ReverseFind('/'));
 }
 
-CString LoadText(UINT nID)
-{
-    CString text;
-    text.LoadString(nID);
-    return text;
+// Takes a text of the resource library that a key or a command is built
+// from. FALSE when the library has no such text or an empty one: what is
+// built from it would then name something else.
+BOOL LoadText(UINT nID, CString& text)
+{
+    return text.LoadString(nID) && !text.IsEmpty();
+}
+
+// Says why start-up ends before there is a main window. It goes to the
+// standard error stream, as the texts of the program's own messages are in
+// the resource library, which may be the very thing that is missing.
+void ReportStartFailure(const CString& reason)
+{
+    std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
 }
 } // namespace
 
@@ -47,9 +59,17 @@
 {
     Enable3dControls();
     g_strProgramDir = ProgramDirectory(m_pszHelpFilePath);
-    LoadResourceLibrary();
-    // The settings key is the edition word of the resource library.
-    SetRegistryKey(LoadText(IDS_EDITION_WORD));
+    if (!LoadResourceLibrary())
+        return FALSE;
+    // The settings key is the edition word of the resource library. Without
+    // the word start-up ends before it loads the recent files, which exit
+    // would write back under a path that lacks it.
+    CString edition;
+    if (!LoadText(IDS_EDITION_WORD, edition)) {
+        ReportStartFailure("the resource library has no edition word");
+        return FALSE;
+    }
+    SetRegistryKey(edition);
     LoadStdProfileSettings(kRecentFiles);
 
     g_pDocTemplate = new CMultiDocTemplate(IDR_FBDTYPE, RUNTIME_CLASS(CTamblePCDoc), RUNTIME_CLASS(CChildFrame),
@@ -79,20 +99,29 @@
     return TRUE;
 }
 
-// Without the library the main frame cannot be made, which ends start-up.
+// FALSE, after the reason was reported, when the library cannot be loaded.
+// Start-up then ends at once: the settings key, the main frame and the shell
+// registration all take their texts from the library.
 BOOL CTamblePCApp::LoadResourceLibrary()
 {
     g_strResourceDll = kResourceLibraryFull;
-    m_hResourceDll = LoadProgramResources(g_strProgramDir + "/" + g_strResourceDll);
-    return m_hResourceDll != nullptr;
+    const CString path = g_strProgramDir + "/" + g_strResourceDll;
+    m_hResourceDll = LoadProgramResources(path);
+    if (!m_hResourceDll) {
+        ReportStartFailure("the resource library " + path + " could not be loaded");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CTamblePCApp::CreateMainFrame()
 {
     // A frame whose window could not be made has deleted itself.
     CMainFrame* frame = new CMainFrame;
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
-        return FALSE;
+    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        ReportStartFailure("the main window could not be made");
+        return FALSE;
+    }
     m_pMainWnd = frame;
     return TRUE;
 }
@@ -101,12 +130,26 @@
 // the program and the file are quoted, so a path with blanks or shell
 // characters stays one argument. A plain file argument opens nothing, so the
 // command names the file as a shell open request (/dde), which does.
+//
+// The keys, the program's name and the help book are texts of the resource
+// library. A value is written only when the library has both its key and its
+// content; otherwise the registry keeps what it holds. The two values are
+// independent, so a text missing for one does not hold back the other.
 void CTamblePCApp::RegisterShellCommands()
 {
     CRegistry& registry = CRegistry::GetUser();
-    const CString command = "\"" + g_strProgramDir + LoadText(IDS_SHELL_OPEN_PROGRAM) + "\" /dde \"%1\"";
-    registry.SetString(kClassesRoot + LoadText(IDS_SHELL_OPEN_KEY), "", command);
-    registry.SetString(kClassesRoot + LoadText(IDS_SHELL_DDE_KEY), "", LoadText(IDS_HELP_BOOK));
+
+    CString openKey;
+    CString program;
+    if (LoadText(IDS_SHELL_OPEN_KEY, openKey) && LoadText(IDS_SHELL_OPEN_PROGRAM, program)) {
+        const CString command = "\"" + g_strProgramDir + program + "\" /dde \"%1\"";
+        registry.SetString(kClassesRoot + openKey, "", command);
+    }
+
+    CString ddeKey;
+    CString helpBook;
+    if (LoadText(IDS_SHELL_DDE_KEY, ddeKey) && LoadText(IDS_HELP_BOOK, helpBook))
+        registry.SetString(kClassesRoot + ddeKey, "", helpBook);
 }
 
 // A start without a shell request opens nothing; a shell request that names
